Modari does not report the outcome of a modem call reliably. If the link fails to acknowledge an alarm and gives no reason, the caller gets an empty error text, which reads as success. A failed read or write of a modem item can likewise leave LastError empty. Conversely, text left by a link call that succeeded makes operations such as SetModemSwitch or StartSDPSearch report failure. The link's own result should decide: failures carry a text and successes leave none. An empty alarm or SDP event queue must still return false with LastError empty.

Each link call that takes an error text reports its outcome twice, through a bool return value and through that text, passed by reference. The methods in Modari do not agree on which of the two counts. readItem, writeItem, GetAlarm and GetSDPEvent follow the bool, AcknowledgeAlarm ignores it, and SetModemSwitch, SetModemTiming, SetSDPParameters and StartSDPSearch judge by whether the text is empty. As long as the link keeps both signals in step, nobody notices. Once they differ, the answer depends on which method was called.

AcknowledgeAlarm is the worst case. It clears m_lastError, calls the link, drops the return value and copies m_lastError into error. Its own comment says that the error text alone tells the outcome. If the link returns false and writes no reason, error is empty and the caller concludes that the module received the acknowledgement. The alarm code in clsAlarme.cpp calls it as a plain statement and passes error, so the text is the only sign of failure it can use.

callModem already handles half of this. When CallModem returns false with an empty text, it substitutes "radio communication error", because callers such as StartSDPSearch judge by the text. It does nothing for the opposite mismatch. If CallModem returns true but has written something into the text, for example a note about a first attempt that was repeated, the text stays in m_lastError and is copied to error. SetModemSwitch then returns false for an operation that the link says it has carried out.

readItem and writeItem have the same gap as AcknowledgeAlarm, in a milder form. They return the right bool, but an unexplained failure leaves LastError empty, although the header describes it as the error text of the last failed operation. A screen that shows that text after a failed read would probably show a blank. After a successful call with leftover text, LastError is not empty, although the header promises "" after a success.

I want one rule in one place: the link's return value decides, and the text follows from it. A small template in the anonymous namespace, askLink, can hold that rule. It takes the last error, a substitute text for an unexplained failure, and a callable that makes the actual link call. It clears the last error, gives the link a fresh local text, and returns true immediately on success, so anything the link wrote is dropped. On failure it stores the link's reason, or the substitute if the reason is empty.

The obvious alternative is to repeat the test from callModem in AcknowledgeAlarm, readItem and writeItem. That would fix the unexplained failures, but it would leave four copies of the condition and still not deal with leftover text after a success. A private member function would be the other natural home for the rule, but it would need a new declaration in the class. A function local to this file that takes m_lastError by reference does the same job without touching the interface.

The substitute text has to differ by kind of call. For operations and acknowledgements I keep "radio communication error", which callModem uses today. For items read from or written to the modem itself, I reuse "rs232 communication error", the text that OpenPort sets. Those exchanges concern the modem at the end of the serial line and not a remote device, and a second wording for the same trouble would help nobody. Both texts become constants, and OpenPort uses the same constant, so its message does not change.

GetAlarm and GetSDPEvent need care, because for them false with an empty text is a normal answer. ModemLink documents it as "holds none", and the Modari header repeats that LastError stays empty in that case. If they received a substitute text, every poll of an empty queue would look like a communication failure. They therefore pass an empty QString as the substitute, which keeps a silent false silent. A false with a reason, such as a closed port, still puts that reason into LastError.

The methods that return bool should also stop deriving their result from the text. With the rule in place, error.isEmpty() would happen to give the right answer, but it would still send a bool through a string and back. I prefer two thin helpers on top of askLink: runOperation, which calls CallModem and keeps the answer, and runSetting, which discards the answer and returns the link's verdict. SetModemSwitch and SetModemTiming can return that verdict directly. SetSDPParameters and StartSDPSearch keep it, copy m_lastError into the caller's error, and return it.

Take an acknowledgement for which the link returns false and leaves the reason empty. Under the present lines m_lastError stays empty, error becomes "", and the caller sees a success. Under the new lines askLink stores "radio communication error", and both error and LastError hold it. If the link returns false with a reason of its own, that reason reaches the caller in both versions.

Now take SetModemSwitch(1) with a link that returns true and leaves "first attempt failed" in the text. Today callModem skips its substitution because the call succeeded, the text lands in the local error, error.isEmpty() is false, and the method returns false. With the new lines the text goes into a local variable of askLink and is dropped, the method returns true, and LastError is "". The cost is that such a note is no longer available anywhere. I accept that, because the interface has no place for a warning and the note would be read as an error.

Several details must survive. readItem still lets the link fill a local text and assigns the caller's value only after success. GetAlarm still leaves the caller's pointer alone on false. GetSDPEvent still empties name and event before asking, and reports more only after a successful read. The answer from callModem and AcknowledgeAlarm is still returned as the link left it, even after a failure, because raw-frame callers may look at it. The last error is also still cleared before the link is asked.

Tests should use a small scripted link whose bool and text can be set independently. For AcknowledgeAlarm, a setting operation, an item read and an item write, they should cover false without a reason, false with a reason, and true with leftover text, and check both the result and LastError. For GetAlarm and GetSDPEvent, false without a reason must keep LastError empty, and success with leftover text must leave it empty too. The last pair matters most, because a later simplification could easily give them a substitute text.

A link that keeps its bool and its text in step gives the same results, texts and arguments as before, and the simulated field probably does so. Only callers of a link whose two signals disagree notice a difference, and they get what the header already promises. The comments that explain the old reliance on the text have to change along with the code, including the sentence at the top of the file about how the last error is kept.

@@ -3,7 +3,9 @@
  * error text. Settings travel as named text items through readItem and writeItem, radio and SDP
  * operations as a name with an argument list through callModem, while alarms and SDP events are
  * fetched one at a time and wrapped in shared read-only objects. The last error is the state these
- * paths share: they clear it before asking the link, so it describes the latest such call.
+ * paths share: askLink clears it before asking the link and then settles it from the link's return
+ * value, so it describes the latest such call. A failure has a text there, except when no alarm or
+ * event is waiting, and a success has none.
  * SetPortNumber and OpenPort come before the exchanges, since those need an open port.
  */
 #include "drivers/Modari.h"
@@ -19,6 +21,48 @@
 // Flags travel as these exact texts in both directions; readFlag accepts no other spelling.
 const QString kTrue = QStringLiteral("1");
 const QString kFalse = QStringLiteral("0");
+
+// The texts for a failure that the link reports without a reason. Reading or writing an item
+// concerns the modem at the end of the serial line; the modem's operations and the acknowledgement
+// of an alarm count as radio traffic.
+const QString kSerialError = QStringLiteral("rs232 communication error");
+const QString kRadioError = QStringLiteral("radio communication error");
+
+// Puts one question to the link and settles the last error from the outcome. The question is a
+// callable that takes the text for the link's reason and returns what the link returned. That
+// return value alone decides:
+//   - after a success the last error is empty, even if the link wrote a reason on the way;
+//   - after a failure it holds the link's reason or, when there is none, the unexplained text.
+// An empty unexplained text keeps a failure without a reason silent, as the calls need for which
+// that means "nothing is waiting".
+template <typename Question>
+bool askLink(QString& lastError, const QString& unexplained, Question question)
+{
+    lastError.clear();
+    // The link writes into a separate text, so that only a failure can carry it over.
+    QString reason;
+    if (question(reason)) return true;
+    lastError = reason.isEmpty() ? unexplained : reason;
+    return false;
+}
+
+// One operation of the modem itself. The answer is left as the link filled it, also on failure.
+bool runOperation(drivers::ModemLink& link, const QString& operation, const QVariantList& arguments,
+                  QString& answer, QString& lastError)
+{
+    return askLink(lastError, kRadioError, [&](QString& reason) {
+        return link.CallModem({operation, arguments}, answer, reason);
+    });
+}
+
+// An operation that is called for its effect: only whether it succeeded is of interest, and the
+// answer is dropped.
+bool runSetting(drivers::ModemLink& link, const QString& operation, const QVariantList& arguments,
+                QString& lastError)
+{
+    QString unused;
+    return runOperation(link, operation, arguments, unused, lastError);
+}
 
 // The number is written in decimal without padding: 7 gives "Parameter7".
 QString parameterItem(qint32 number)
@@ -51,7 +95,7 @@
                       bool& success)
 {
     success = m_link->OpenPort(baudRate, dataBits, parity, stopBits, flowControl);
-    m_lastError = success ? QString() : QStringLiteral("rs232 communication error");
+    m_lastError = success ? QString() : kSerialError;
     return success;
 }
 
@@ -184,30 +228,24 @@
                      error);
 }
 
-// The error text is used only for the result here, but callModem also leaves it in LastError.
+// The result is the link's own verdict; the reason for a failure is in LastError.
 bool Modari::SetModemSwitch(qint32 value)
 {
-    QString error;
-    callModem(QStringLiteral("SetModemSwitch"), {value}, error);
-    return error.isEmpty();
+    return runSetting(*m_link, QStringLiteral("SetModemSwitch"), {value}, m_lastError);
 }
 
 bool Modari::SetModemTiming(qint32 value)
 {
-    QString error;
-    callModem(QStringLiteral("SetModemTiming"), {value}, error);
-    return error.isEmpty();
+    return runSetting(*m_link, QStringLiteral("SetModemTiming"), {value}, m_lastError);
 }
 
 // The error text is the caller's: whatever it held before is replaced, empty on success.
 QString Modari::callModem(const QString& operation, const QVariantList& arguments, QString& error)
 {
     QString answer;
-    m_lastError.clear();
-    // Callers such as StartSDPSearch judge success by an empty error text, so a failure the link
-    // does not explain must be given one. A text from the link itself is kept.
-    if (!m_link->CallModem({operation, arguments}, answer, m_lastError) && m_lastError.isEmpty())
-        m_lastError = QStringLiteral("radio communication error");
+    // The raw-frame exchanges return the answer and not the verdict, so their callers can judge
+    // only by the error text. runOperation makes sure that it is empty exactly on success.
+    runOperation(*m_link, operation, arguments, answer, m_lastError);
     error = m_lastError;
     return answer;
 }
@@ -216,16 +254,19 @@
 bool Modari::readItem(const QString& item, QString& value)
 {
     QString read;
-    m_lastError.clear();
-    if (!m_link->ReadModem(item, read, m_lastError)) return false;
+    const bool answered = askLink(m_lastError, kSerialError, [&](QString& reason) {
+        return m_link->ReadModem(item, read, reason);
+    });
+    if (!answered) return false;
     value = read;
     return true;
 }
 
 bool Modari::writeItem(const QString& item, const QString& value)
 {
-    m_lastError.clear();
-    return m_link->WriteModem(item, value, m_lastError);
+    return askLink(m_lastError, kSerialError, [&](QString& reason) {
+        return m_link->WriteModem(item, value, reason);
+    });
 }
 
 bool Modari::readFlag(const QString& item, bool& value)
@@ -247,8 +288,12 @@
 bool Modari::GetAlarm(std::shared_ptr<const ModariAlarm>& alarm)
 {
     drivers::ModemAlarm received;
-    m_lastError.clear();
-    if (!m_link->ReadAlarm(received, m_lastError)) return false;
+    // The link answers false without a reason when no alarm is pending. That is no error, so no
+    // text is put in its place; a closed port comes with a reason, which is kept.
+    const bool fetched = askLink(m_lastError, QString(), [&](QString& reason) {
+        return m_link->ReadAlarm(received, reason);
+    });
+    if (!fetched) return false;
     if (received.empty)
         alarm.reset();
     else
@@ -256,14 +301,15 @@
     return true;
 }
 
-// The outcome is told by the error text alone; the module's answer is returned as the link left
-// it.
+// The caller learns the outcome from the error text alone, so a failure that the link does not
+// explain is given one. The module's answer is returned as the link left it.
 QString Modari::AcknowledgeAlarm(const QString& address, const QString& path, const QString& status,
                                  QString& error)
 {
     QString answer;
-    m_lastError.clear();
-    m_link->AcknowledgeAlarm(address, path, status, answer, m_lastError);
+    askLink(m_lastError, kRadioError, [&](QString& reason) {
+        return m_link->AcknowledgeAlarm(address, path, status, answer, reason);
+    });
     error = m_lastError;
     return answer;
 }
@@ -289,21 +335,24 @@
                                  qint32(maxRoutedDevices),
                                  qint32(checkAlivePeriod),
                                  deviceClass};
-    callModem(QStringLiteral("SetSDPParameters"), arguments, error);
-    return error.isEmpty();
-}
-
+    const bool written = runSetting(*m_link, QStringLiteral("SetSDPParameters"), arguments, m_lastError);
+    error = m_lastError;
+    return written;
+}
+
+// True means only that the search was started; the route itself arrives later as an event.
 bool Modari::StartSDPSearch(bool remote, const QString& address, QString& error)
 {
-    callModem(QStringLiteral("StartSDPSearch"), {remote, address}, error);
-    return error.isEmpty();
+    const bool started =
+        runSetting(*m_link, QStringLiteral("StartSDPSearch"), {remote, address}, m_lastError);
+    error = m_lastError;
+    return started;
 }
 
 // With no result to return, a failure shows only in LastError.
 void Modari::SetSDPOption(qint32 option)
 {
-    QString error;
-    callModem(QStringLiteral("SetSDPOption"), {option}, error);
+    runSetting(*m_link, QStringLiteral("SetSDPOption"), {option}, m_lastError);
 }
 
 bool Modari::GetSDPEvent(QString& name, bool& more, std::shared_ptr<const ModariSDPEvent>& event)
@@ -314,8 +363,11 @@
     // event's name or object with the caller.
     name.clear();
     event.reset();
-    m_lastError.clear();
-    const bool read = m_link->ReadSDPEvent(received, waiting, m_lastError);
+    // As with the alarms, false without a reason means that no event is waiting, so LastError has
+    // to stay empty for it.
+    const bool read = askLink(m_lastError, QString(), [&](QString& reason) {
+        return m_link->ReadSDPEvent(received, waiting, reason);
+    });
     // What the link says about further events counts only after a successful read. With two events
     // waiting, the first call gives true here and the second false, so a caller can loop on it.
     more = read && waiting;
